frameForTimecode and labelAfterSkipped each work out for themselves whether drop-frame timecode skips a label, with the same lookup and the same comparison of neighbouring labels. If the two ever drift apart, a timecode could be refused as skipped without a replacement being offered. The rule should be stated in one place that both functions rely on, with results and error sentences unchanged.

Both functions turn the four fields into a label number with labelNumber, map it through frameDuration.frameOfLabel, and map label + 1 the same way. If the two frames are equal, the label has no frame of its own. frameForTimecode then throws the sentence about a skipped label, while labelAfterSkipped returns the timecode of that frame. The comparison is written once with == and once with !=, and only the first carries a comment that explains it. The settings editor calls both functions, probably to suggest a label after a refusal, so they have to agree on what counts as skipped.

I want one helper beside labelNumber that takes the fields, the frame duration and the drop-frame setting, and returns the frame together with a flag that says whether the label is skipped. A plain bool helper would not be enough, because both callers also need the frame and would have to look it up again. Building frameForTimecode on labelAfterSkipped is no better: it would read the text twice and format a timecode only to throw it away. The helper can be a free function in the anonymous namespace, since it needs nothing from CutEngine except two members that can be passed in, and so the class declaration stays as it is.

The check of the frame field against the nominal rate stays in the callers, because they react differently: one throws a sentence that contains the rate, the other returns nothing. That check has to come before the helper is called, since the field may hold any non-negative number that parseInteger accepts, and the label arithmetic should not see a huge one. I state this as a precondition in the helper's comment. The helper returns the frame as frameOfLabel counts it, without subtracting timelineStart. frameForTimecode still subtracts it at the end, and labelAfterSkipped must not, because it passes the frame straight to frameDuration.timecode.

Take 1001/30000 with drop-frame and the text "00:01:00;00". The label number is 1800, and both 1800 and 1801 map to frame 1800. Today frameForTimecode throws and labelAfterSkipped gives "00:01:00;02". With the helper, the result is frame 1800 with the flag set, and both outcomes are the same. For "00:01:00:02" the label number is 1802, which maps to 1800, while 1803 maps to 1801. The flag is therefore clear: frameForTimecode returns 1800 minus timelineStart, and labelAfterSkipped returns nothing, as they do now.

No new behaviour needs a test, but the agreement between the two functions is worth pinning down. For labels around a minute boundary whose frame field is below the rate, labelAfterSkipped should give a value exactly when frameForTimecode refuses the label as skipped. A case with a timelineStart other than zero would also catch a subtraction that ends up in the wrong place.

@@ -58,6 +58,20 @@
     return ((fields.hours * 60 + fields.minutes) * 60 + fields.seconds) * rate + fields.frames;
 }
 
+struct LabelledFrame {
+    std::int64_t frame; // counted as the labels are, not from the project's start
+    bool isSkipped;     // the label has no frame of its own; `frame` is that of the next label
+};
+
+/// Finds the frame of a label. Its frame field must be less than the nominal rate.
+LabelledFrame findLabel(const TimecodeFields& fields, const FrameDuration& frameDuration,
+                        DropFrame dropFrame) {
+    const std::int64_t label = labelNumber(fields, frameDuration.nominalRate());
+    const std::int64_t frame = frameDuration.frameOfLabel(label, dropFrame);
+    // When label and label + 1 give the same frame, this label has no frame of its own.
+    return {frame, frame == frameDuration.frameOfLabel(label + 1, dropFrame)};
+}
+
 } // namespace
 
 std::string CutEngine::timecode(std::int64_t frame) const {
@@ -73,24 +87,20 @@
     if (fields->frames >= rate)
         throw FinalCutImportError::invalid(
             fmt::format("The frame field must be less than {} for this project.", rate));
-    const std::int64_t label = labelNumber(*fields, rate);
-    const std::int64_t frame = frameDuration.frameOfLabel(label, dropFrame);
-    // When label and label + 1 give the same frame, this label has no frame of its own.
-    if (frame == frameDuration.frameOfLabel(label + 1, dropFrame))
+    const LabelledFrame found = findLabel(*fields, frameDuration, dropFrame);
+    if (found.isSkipped)
         throw FinalCutImportError::invalid("That frame label is skipped in drop-frame timecode.");
-    return frame - timelineStart;
+    return found.frame - timelineStart;
 }
 
 // Unlike frameForTimecode, this never throws: unreadable or unskipped labels give nothing, and a
 // skipped one gives the timecode of the frame it falls on.
 std::optional<std::string> CutEngine::labelAfterSkipped(std::string_view text) const {
     const auto fields = readFields(text);
-    const std::int64_t rate = frameDuration.nominalRate();
-    if (!fields || fields->frames >= rate) return std::nullopt;
-    const std::int64_t label = labelNumber(*fields, rate);
-    const std::int64_t frame = frameDuration.frameOfLabel(label, dropFrame);
-    if (frame != frameDuration.frameOfLabel(label + 1, dropFrame)) return std::nullopt;
-    return frameDuration.timecode(frame, dropFrame);
+    if (!fields || fields->frames >= frameDuration.nominalRate()) return std::nullopt;
+    const LabelledFrame found = findLabel(*fields, frameDuration, dropFrame);
+    if (!found.isSkipped) return std::nullopt;
+    return frameDuration.timecode(found.frame, dropFrame);
 }
 
 // The result is relative to the project's start, like the frames that timecode() takes.
